The automatic sign-in acts on the server's answer without checking which account is current by then. If the account changes while the request is under way, a late success replaces it, and a late refusal shows a message, logs the player out and forgets a sign-in that the server never refused. A refusal also updates the menu twice, the first time before the account is settled. An outcome that no longer concerns the current account should leave that account alone and show no message. An automatic refusal should not end an existing sign-in. Each outcome should update the menu once.

SignIn reads the remembered e-mail and password through PlumeAccount::Restore, sends them to the server and returns. Everything else happens in the callbacks, at some later time. The comment at the top of SignIn says that the request may outlast the menu, and the Ref in the update lambda covers that for the menu. The account has no such protection: onComplete calls PlumeAccount::SignIn with the captured credentials, and the error action calls PlumeAccount::LogOut, whatever PlumeAccount holds by then.

PlumeAccount is static, so its state is shared by every menu and every request of the run. A request sent for one menu can still be open when another menu appears, and that second menu sends its own request, because Restore succeeds as long as nobody is signed in and the credentials are still remembered. Once the second request is answered, the player can log out or sign in by hand as someone else. The answer to the first request then arrives and is applied on top of that choice.

Take a request sent with the e-mail "first" and the password "one", and suppose that the player is signed in as "second" when the answer comes. On success, the present code calls PlumeAccount::SignIn with "first" and "one", so "second" is replaced without any action by the player. On a refusal, it shows the message and calls LogOut, which signs "second" out and forgets its remembered sign-in, although the server refused only "first".

The fix is to keep the sent credentials together and compare them with the account when the outcome arrives. The existing Restore is well suited to this, because it succeeds only when the player is signed out and something readable is remembered. If it returns the same e-mail and password that were sent, nothing relevant has changed. If the player has logged out, nothing is remembered and it fails. If someone is signed in, it fails as well. In the example, it fails because "second" is signed in, so neither the success nor the refusal touches the account.

I considered numbering the requests and accepting only the newest. That handles two overlapping automatic requests, but not a sign-in or log-out by hand, which sends no automatic request and so changes no number. It would also discard a good answer to the older request even when the newer one then fails for lack of a network. Comparing the account itself covers these cases and needs no additional static state, nor a new member in the class.

Success needs one more case. Two overlapping requests can carry the same credentials, and after the first success the player is signed in, so Restore fails for the second. Today the second answer is applied again, together with its session token. I want to keep that, because the server may well treat the newer session as the valid one. A success is therefore also accepted when PlumeAccount::isSignedIn is true and PlumeAccount::email equals the sent e-mail. This relies on PlumeAccount::SignIn storing the e-mail as it was passed, which it probably does but which I should check.

A refusal does not get this second case. If the player is signed in under the same e-mail, the refusal may concern an older password that has since been replaced by hand, and logging out would throw away a sign-in that works. This changes behaviour when one of two identical requests is accepted and the other is then refused: today the refusal logs the player out, and afterwards the player stays signed in. An ordinary refusal, with the player signed out and the same credentials remembered, still shows the message and forgets them.

The double update comes from how Request reports failures. It runs onFail on every failure and then either onError or onAbort. SignIn assigns update to onFail and also calls it at the end of the error action, so a refusal gives update, toast, LogOut, update. UpdateMenu rebuilds the window stack, so the first of the two calls is wasted work on an account that is about to be logged out. Assigning update to onAbort instead gives toast, LogOut, update for a refusal, and still one update when there is no network, on a timeout or when the app quits.

The update must still run when an outcome is ignored. OnClick does nothing before the first update, so a menu whose only request turned out to be outdated would otherwise stay dead. The parse inside the try block also stays where it is: a broken answer is still swallowed and leaves the remembered sign-in in place.

Tests should hold an answer back, change the account, and then deliver it. After a sign-in as "second", both a success and a refusal for "first" should leave the e-mail as "second" and still update the menu. After a log-out, a late success should leave the player signed out. A plain refusal should forget the credentials and run onUpdate once, and an aborted request should keep them and also run it once. Two successes with the same credentials should end with the session of the answer that arrives last.

@@ -1,6 +1,8 @@
 /*
  * Keeps the account button in step with the static PlumeAccount state. SignIn restores the
  * remembered credentials and sends a request whose callbacks each end by updating the menu.
+ * An outcome changes the account only while it still concerns it: a sign-in or log-out made in
+ * the meantime stands. The menu is updated either way, once per outcome.
  * UpdateMenu sets the label, rebuilds the window stack and enables clicks, so OnClick does nothing
  * before the first update. The stack carries a reference to its menu, through which TryUpdateMenu
  * gets from a stack back to its owner.
@@ -8,6 +10,7 @@
 #include "game/online/account/account_menu.h"
 
 #include <any>
+#include <string>
 
 #include "engine/ui/text.h"
 #include "game/data/errors.h"
@@ -18,6 +21,33 @@
 #include "game/ui/windows_controller.h"
 
 namespace Common::Account {
+
+namespace {
+
+// The credentials an automatic sign-in was sent with. The account can change before the server
+// answers, by hand or through the request of another menu, so each outcome is compared with the
+// account at the moment it arrives.
+struct SentCredentials {
+    std::string email, password;
+
+    // A success counts while the credentials still wait to be used. It also renews a sign-in
+    // under the same e-mail, which brings the session of this answer.
+    bool TakesSuccess() const { return AreRemembered() || AreSignedIn(); }
+    // A refusal counts only against the remembered credentials, never against a sign-in that the
+    // server has accepted since.
+    bool TakesRefusal() const { return AreRemembered(); }
+
+private:
+    // Restore succeeds only when signed out, so this is false for any signed-in account.
+    bool AreRemembered() const {
+        std::string currentEmail, currentPassword;
+        return PlumeAccount::Restore(currentEmail, currentPassword) && currentEmail == email &&
+               currentPassword == password;
+    }
+    bool AreSignedIn() const { return PlumeAccount::isSignedIn && PlumeAccount::email == email; }
+};
+
+}  // namespace
 
 AccountMenu::AccountMenu() = default;
 // Leaves out windowsController and active: a stack has one owner, so a copy ignores clicks until
@@ -33,28 +63,34 @@
     auto update = [menu] {
         if (menu) menu->UpdateMenu();
     };
-    std::string email, password;
-    if (!PlumeAccount::Restore(email, password)) {
+    SentCredentials sent;
+    if (!PlumeAccount::Restore(sent.email, sent.password)) {
         update();
         return;
     }
     // No loading window: the automatic sign-in shows nothing while it runs or when it fails.
-    auto request = std::make_shared<Server::Web::Request>([update](const std::string& message) {
-        Toast::Show(message);
-        PlumeAccount::LogOut();
+    auto request = std::make_shared<Server::Web::Request>([update, sent](const std::string& message) {
+        // An outdated refusal is not shown either: it would seem to be about the current account.
+        if (sent.TakesRefusal()) {
+            Toast::Show(message);
+            PlumeAccount::LogOut();
+        }
         update();
     });
-    request->onComplete = [update, email, password](const Server::Web::Response& response) {
+    request->onComplete = [update, sent](const Server::Web::Response& response) {
         try {
             SignInResponseData data(response);
-            PlumeAccount::SignIn(email, data.nick, password, data.localAccount, data.session);
+            if (sent.TakesSuccess())
+                PlumeAccount::SignIn(sent.email, data.nick, sent.password, data.localAccount, data.session);
         } catch (const TextFormatError&) {
             // A broken answer is a failure of this run: the remembered sign-in stays.
         }
         update();
     };
-    request->onFail = update;
-    ServerHelper::SignIn(std::move(request), email, password);
+    // Not onFail: it runs before a refusal's error action too, which updates the menu itself once
+    // the account is settled.
+    request->onAbort = update;
+    ServerHelper::SignIn(std::move(request), sent.email, sent.password);
 }
 
 void AccountMenu::UpdateMenu() {
